The main dialog's tests check little of how the program ends. They look at whether the window is visible and what the file holds, but not at whether the dialog announces its end through `closed` and `wasClosed()`. Exit from the tray menu is tried only with the window open, although the tray matters most when the window is hidden. `endWork()`, which ends the program without a close, has no direct case here. Please cover these: a lost announcement leaves the program running, and a premature one ends it while the user is still working.

The dialog has two public ways of saying that the program must end: the signal `closed` and the query `wasClosed()`, which is true once the signal was emitted. The shell tests that I am about to change check neither. They judge the end of the program by `isVisible()` and by the text of `config.xml`. Those are useful checks, but they cannot tell a window that was merely hidden from a program that is over.

The distinction matters because this window lives in the tray. The minimize button makes `isVisible()` false, and so does the exit action. If minimizing emitted `closed` by mistake, the program would end under a user who only wanted the window out of the way. If exit hid the window and emitted nothing, the process would probably stay alive without a window. With the present checks both mistakes could pass unnoticed.

`trayExitAsksNothing` shows the gap most clearly. It constructs the dialog, calls `show()`, triggers the last action of the menu, and then expects an invisible window, no box and the card's settings in the file. A user, however, often reaches for that menu when the window is already in the tray. A program that starts minimized may never have shown its window at all. For a hidden window `QVERIFY(!dialog.isVisible())` proves nothing, so those states need a check that does not depend on visibility.

I therefore make that test data-driven with three rows: the window open, the window sent to the tray by the minimize button, and the window never shown. In each row a `QSignalSpy` on `closed` must be empty before the exit action and hold exactly one entry after it, and `wasClosed()` must turn true. The checks for the empty box list and the saved card settings stay, and they now apply to the two hidden states as well.

Take the row in which the window is in the tray. The window is shown, the minimize button is clicked, and `isVisible()` is false before the menu is touched. Under the present visibility check alone, an exit action that did nothing would look right. Under the new checks the same broken action leaves the spy's size at 0 where 1 is expected, and the test fails at that comparison. A working action gives a size of 1 and `wasClosed()` as true.

The opposite direction needs pinning too. Minimizing, pressing Escape and answering No to the close question must all leave the program running. For these I use `wasClosed()` rather than another spy, because one boolean after the action says everything that is needed. For Escape I also expect `<GpuSettings/>` in the file, the same sign that the minimize test already uses to show that no page's settings were saved.

In `closingWritesTheFile` the two answers make a natural pair. After the first click, answered No, `wasClosed()` has to be false; after the second, answered Yes, it has to be true. Today the No branch checks that the dialog is visible and that the file lacks the card, while the Yes branch checks the answers given and the result of the close. Neither branch says whether the program was told to end.

The order of saving and announcing is a separate promise. The signal is documented to mean that the close event has saved everything and that the program must end now. Whoever receives it may quit immediately, so a file written after the signal could be lost. Reading the file once `close()` has returned cannot detect a wrong order, because by then both steps are done. I connect a lambda to `closed` that reads the file at that very moment, and I check what it captured.

For this test I choose index 1 of `cmb_language` before the close, so the captured text must contain `Language="lang_en"` as well as a `GpuName` attribute. If the dialog emitted first and wrote second, the lambda would capture the file as it was before the close, without the new language, and the test would fail. The captured string is declared before the dialog, so it outlives the connection and a signal can never write into a destroyed object.

`endWork()` is the other way out. It saves the settings unless a close event has done so, ends the workers of all cards and returns the fans to the driver, and a second call does nothing. I want one test for an end without a close, where the language and the card must reach the file although `closed` is never emitted. I do not check `wasClosed()` there, because the dialog may well use the same state internally to remember that it has saved; the spy is the safer witness.

To show that a call writes nothing, comparing two versions of the file is weak, because a second save would very likely produce the same text. Removing `config.xml` and checking that it does not come back is much stricter. I use this for the second call of `endWork()`, and again for a call of `endWork()` that follows a regular `close()`. The test's current folder is a temporary one that belongs to the fixture, so removing the file disturbs no other test.

The workers need their own case. I use two cards and `kQuickPages`, whose sampling pause is 5 ms, and wait until more than four calls of `NvAPI_GPU_GetDynamicPstatesInfoEx` are recorded. Then I call `endWork()`, forget the recorded calls, and expect no further call of that operation within 500 ms. A worker that survived would have time for many cycles in that window, so the wait can be short without making the check meaningless. The window stays hidden, since these quick samples are not meant for visible windows.

When that dialog is destroyed afterwards, `nvApiLoadCount()` must be 0 and `strayCalls()` must be 0. This covers a destructor that runs after the work has already ended. I leave out a comparison of `releases()` with `loads()` here, because the test clears the driver's record in between, and I would first have to check whether `forgetCalls()` also resets those counters. The load count answers the question without that doubt.

I considered a single large test that walks through minimize, Escape, No, Yes and `endWork()` in turn, but a failure early in such a chain would hide the later ones. Separate cases fit the present style, where each test builds its own dialog. The new checks look for `GpuName="` rather than a full card name, because the presence of a card's section is what matters there. The only other needs are the `QFile` and `QSignalSpy` headers and an introductory comment that mentions the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell of OvrynDeck2: the tray icon and its menu, hiding to the tray, focus when a page
  * is left, what comes up and is applied when the window comes back, the refresh pause, the
- * language from the file and from the list, and what closing writes and releases. Each test writes
+ * language from the file and from the list, what closing writes, announces and releases, and the
+ * end of the work with and without a close. Each test writes
  * any config before it builds the dialog, and reads through driver what the dialog asked of the
  * card. ModalAnswer is given the buttons to press, in order, and its texts() then lists the boxes
  * that came up.
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 /// The main dialog's tray, settings, language and end.
@@ -32,6 +35,7 @@
     void bringingBackAsksWhatTheStartDidNot();
     void bringingBackAppliesNothing_data();
     void bringingBackAppliesNothing();
+    void trayExitAsksNothing_data();
     void trayExitAsksNothing();
     void storedRefreshTimeWaitsForAChange();
     void languageOfTheFile_data();
@@ -39,6 +43,10 @@
     void changeOfLanguageReachesTheButtons();
     void closingWritesTheFile();
     void escapeKeepsTheDialog();
+    void closedComesAfterTheFile();
+    void endWithoutACloseWritesTheFile();
+    void endAfterACloseWritesNothing();
+    void endOfTheWorkStopsTheWorkers();
     void everythingEndsWithTheDialog();
 
 private:
@@ -103,6 +111,7 @@
     QTest::mouseClick(button(dialog, "btnMinimize"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.isMinimized()); // it is in the tray, not in the task bar
+    QVERIFY(!dialog.wasClosed());   // the program goes on
     QVERIFY(
         savedText().contains(QLatin1String("<GpuSettings/>"))); // hiding is no close: no page's settings were saved
 }
@@ -203,14 +212,37 @@
     QCOMPARE(answer.texts(), QStringList());
 }
 
+void TestMainDialogShell::trayExitAsksNothing_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("minimized");
+
+    QTest::newRow("window open") << true << false;
+    QTest::newRow("window in the tray") << true << true;
+    QTest::newRow("window never shown") << false << false;
+}
+
 void TestMainDialogShell::trayExitAsksNothing()
 {
+    QFETCH(bool, shown);
+    QFETCH(bool, minimized);
     ModalAnswer answer({});
     OvrynDeck2 dialog;
-    dialog.show();
+    const QSignalSpy closed(&dialog, &OvrynDeck2::closed);
+    if (shown)
+        dialog.show();
+    if (minimized)
+        QTest::mouseClick(button(dialog, "btnMinimize"), Qt::LeftButton);
+    QCOMPARE(dialog.isVisible(), shown && !minimized);
+    QCOMPARE(closed.size(), 0);
+
     // last() is the exit action, which must end without the close question.
     trayIconOf(dialog)->contextMenu()->actions().last()->trigger();
     QVERIFY(!dialog.isVisible());
+    // A hidden window looks the same before and after, so the signal has to tell that the program
+    // ends.
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(dialog.wasClosed());
     QCOMPARE(answer.texts(), QStringList());
     // Exit still writes the card's settings to the file.
     QVERIFY(savedText().contains(QLatin1String("GpuName=\"GeForce GTX 1070 Ti\"")));
@@ -299,11 +331,13 @@
         QCOMPARE(answer.texts(), QStringList({QStringLiteral("确定退出程序吗?")}));
         QVERIFY(dialog.isVisible());
         QVERIFY(!savedText().contains(QLatin1String("GeForce")));
+        QVERIFY(!dialog.wasClosed());
     }
     // The second close is answered Yes, so the dialog closes and writes the file.
     ModalAnswer answer({QStringLiteral("msgBoxYesBtn")});
     QTest::mouseClick(close, Qt::LeftButton);
     QCOMPARE(answer.problems(), QStringList());
+    QVERIFY(dialog.wasClosed());
     QVERIFY(!dialog.isVisible());
     QVERIFY(savedText().contains(QLatin1String("GpuName=\"GeForce GTX 1070 Ti\"")));
     // The stored LastCloseDate of 2020/02/29 is replaced by today's date in yyyy/MM/dd form.
@@ -317,6 +351,70 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.wasClosed());
+    QVERIFY(savedText().contains(QLatin1String("<GpuSettings/>"))); // no page's settings were saved
+}
+
+void TestMainDialogShell::closedComesAfterTheFile()
+{
+    QString textAtTheSignal; // outlives the dialog that fills it
+    OvrynDeck2 dialog;
+    // Whoever receives the signal may end the program at once, so the file is read right there.
+    connect(&dialog, &OvrynDeck2::closed, &dialog, [&textAtTheSignal] { textAtTheSignal = savedText(); });
+    dialog.show();
+    dialog.findChild<QComboBox *>(QStringLiteral("cmb_language"))->setCurrentIndex(1);
+    dialog.close();
+    QVERIFY(textAtTheSignal.contains(QLatin1String("Language=\"lang_en\"")));
+    QVERIFY(textAtTheSignal.contains(QLatin1String("GpuName=\"")));
+}
+
+void TestMainDialogShell::endWithoutACloseWritesTheFile()
+{
+    OvrynDeck2 dialog;
+    const QSignalSpy closed(&dialog, &OvrynDeck2::closed);
+    dialog.show();
+    dialog.findChild<QComboBox *>(QStringLiteral("cmb_language"))->setCurrentIndex(1);
+    dialog.endWork();
+    QVERIFY(savedText().contains(QLatin1String("Language=\"lang_en\"")));
+    QVERIFY(savedText().contains(QLatin1String("GpuName=\"")));
+    QCOMPARE(closed.size(), 0); // only a close event gives the signal
+
+    // A second save would write the same text, so the file is removed to make it visible.
+    QVERIFY(QFile::remove(QStringLiteral("config.xml")));
+    dialog.endWork();
+    QVERIFY(!QFile::exists(QStringLiteral("config.xml")));
+}
+
+void TestMainDialogShell::endAfterACloseWritesNothing()
+{
+    OvrynDeck2 dialog;
+    dialog.show();
+    dialog.close();
+    QVERIFY(dialog.wasClosed());
+    // The close has saved everything, so the end of the work must not bring the file back.
+    QVERIFY(QFile::remove(QStringLiteral("config.xml")));
+    dialog.endWork();
+    QVERIFY(!QFile::exists(QStringLiteral("config.xml")));
+}
+
+void TestMainDialogShell::endOfTheWorkStopsTheWorkers()
+{
+    driver->cards.resize(2);
+    {
+        // The window stays hidden, because samples at this rate are not for visible windows.
+        OvrynDeck2 dialog(nullptr, kQuickPages);
+        const auto cycles = [this] {
+            return driver->calls(Operation::NvAPI_GPU_GetDynamicPstatesInfoEx).size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(cycles() > 4, 8000); // the workers are busy
+        dialog.endWork();
+        driver->forgetCalls();
+        // Time for many cycles of a worker that was left over.
+        QVERIFY(!QTest::qWaitFor([&] { return cycles() > 0; }, 500));
+    }
+    // The destructor finds the work ended and still releases the library.
+    QCOMPARE(nvApiLoadCount(), 0);
+    QCOMPARE(driver->strayCalls(), 0);
 }
 
 void TestMainDialogShell::everythingEndsWithTheDialog()
